The block_on refusal test registers a thread with a single RuntimeThreadMark, although marks are documented as nestable. Cover nested marks: block_on must be refused inside the inner mark, and still refused once it ends while the outer one lives, because blocking there could deadlock the runtime.

The marked-thread case creates one RuntimeThreadMark, checks that on_runtime_thread() is true, stores the result of block_on in from_marked and leaves the scope, after which on_runtime_thread() must be false. That pins down registering and unregistering once. The class is documented as nestable, and worker threads of Runtime carry a mark for their whole life, so a second mark on an already marked thread is a legitimate situation that this case does not reach.

The risk is in how the mark is stored. If it were a plain per-thread flag that the constructor sets and the destructor clears, the present lines would still pass: the flag is true within the scope and false after it. With two marks, the end of the inner one would clear the flag while the outer one is still alive. on_runtime_thread() would then return false, and block_on(rt.executor(), inner()) would run the task and yield 1 instead of an Internal error. With the new lines, the EXPECT_TRUE after the inner scope fails for such a flag, and so does the has_value() check on the stored result. A per-thread count goes 1, 2, 1, 0 and passes.

I extend the existing scope instead of writing a separate test, because the rows table already applies the same refusal checks to each stored result. Two more rows, one for the call under both marks and one for the call after the inner mark ends, get those checks with a trace name of their own. The existing EXPECT_FALSE(on_runtime_thread()) after the outer scope then also shows that two marks unwind completely, so a count that the inner mark raised but never lowered would be caught there.

The order of the calls matters. from_marked is still taken before the inner mark exists, so the single-mark case keeps its meaning. The third call has to come after the inner scope closes but before the outer mark is destroyed, since that is where a flag and a count differ. The header promises nesting, so the implementation probably counts already, and I expect no change outside the test.

@@ -155,10 +155,21 @@
 
   // From a thread registered as a runtime thread while it is between tasks.
   std::optional<Result<int>> from_marked;
+  std::optional<Result<int>> from_nested_mark;
+  std::optional<Result<int>> from_outer_mark;
   {
     RuntimeThreadMark mark;
     EXPECT_TRUE(on_runtime_thread());
     from_marked = block_on(rt.executor(), inner());
+    // Marks nest: the end of the inner one leaves the thread registered for
+    // as long as the outer one lives.
+    {
+      RuntimeThreadMark nested;
+      EXPECT_TRUE(on_runtime_thread());
+      from_nested_mark = block_on(rt.executor(), inner());
+    }
+    EXPECT_TRUE(on_runtime_thread());
+    from_outer_mark = block_on(rt.executor(), inner());
   }
   EXPECT_FALSE(on_runtime_thread());
 
@@ -169,7 +180,9 @@
   const Row rows[] = {{"same_runtime_worker", o->same_runtime},
                       {"other_runtime_from_worker", o->other_runtime},
                       {"plain_io_context_handler", *from_plain_context},
-                      {"marked_thread", *from_marked}};
+                      {"marked_thread", *from_marked},
+                      {"nested_mark", *from_nested_mark},
+                      {"outer_mark_after_nested_ended", *from_outer_mark}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.result.has_value());
